The conversion tests spend most of their effort on repeated setup. The messy traces are the same for every overlay, yet they are computed again point by point whenever one is built. The pixel round-trip test and the clip-rectangle test also create and paint a new control for each table row, even when the row before it used the same display mode. Make this setup cheaper: compute the trace data once per run, and paint once per display mode in those two tests. Every case, check and trace value must stay as it is.

The cost here is in setup, not in the assertions. `MessyOverlay` fills three slots, and for each of them it runs a loop of 700 points. Every point goes through the seed step, one `std::exp` and one `std::pow`, so a single overlay costs 2,100 evaluations of each function. The loop depends only on the slot number `s` and on constants. The `mode` argument is used after the loop, when `o->head.displayMode` is set, so each overlay receives exactly the same points.

The second cost is larger per unit of work. The round-trip test makes a 640 by 420 control for each case, sends it an overlay and pumps messages until it has painted. The clip-rectangle test calls `Draw(k.mode)` for each case. In both loops the window is destroyed at the end of the iteration, so the next row starts from nothing even if it asks for the same mode.

The clip-rectangle table shows the waste clearly. It has eight rows: five stacked, two overlaid and one normalised, already in that order. Today this means eight overlays and eight paintings for three distinct pictures. The round-trip table ends with two dual-scale rows, slot 1 and then slot 0, which need the same drawing and currently get one each.

For the traces I move the computation into a function, `MessyTrace`, which builds all three slots in a function-local static the first time it is called. I keep every expression as it is, including `std::pow(..., 2)`. Replacing that with a multiplication would save a little more, but it could in principle change a last bit, and once the work happens only once the saving no longer matters.

A worked value shows that the data do not move. For slot 0 the seed starts at 91, and the first step gives 1165375998. Shifted right by 9 and taken modulo 2001 this is 987, so `jitter` is -0.013 and the first time is 1.012961. The peak term is effectively zero there, so the value is about 43.0298. The present lines compute this for every overlay. The new lines compute it once with the same arithmetic and then copy it.

`MessyOverlay` takes a copy of the trace instead of passing the shared object to `FillSyntheticSlot`. Copying two vectors of 700 numbers is trivial beside the exponentials. It also means that no overlay can alter the data another one starts from, whatever the filling function does with its argument. The static itself is const, so an accidental write to it does not compile.

For the drawings I keep both case tables flat and repaint only when the mode changes. The alternative is to nest the slots under each mode, but that would rewrite the tables and indent the loop bodies once more for no further gain, because rows of one mode already stand next to each other. The condition compares `head.displayMode` of the overlay in use with `k.mode`. If someone later adds a row out of order, the test paints one extra time and still checks the right mode.

Sharing a drawing is sound only if the calls between paintings are reads. In the round-trip test they convert pixels to data and back, and in the clip test the only call on the control is `GetIntersectClipRect`. The control's header describes these conversions as working on the geometry of the last screen drawing, so I expect them to leave that geometry alone. If one of them did disturb it, a later row would now be exposed to the damage, which a fresh window for each row would have hidden.

The window's lifetime needs some care. The old control is destroyed before the next one is made, so there is still only one at a time, as today. The last one is destroyed after the loop. When an `ASSERT_` returns early the current window is left behind, which already happens with the present lines, and the base fixture's `TearDown` destroys the host window that owns it.

The overlays need no new handling. Each one is still pushed onto `owned_` when it is allocated, and its block has to outlive the control that holds its address. The comparison with `head.displayMode` reads that same block, which is still allocated at that point. On the first row there is no overlay yet, so the null test on the pointer comes first and forces the first painting.

With the new lines, the two dual-scale rows give one painting followed by two sets of conversions, and `SCOPED_TRACE(k.what)` still names the row that fails. The check that `m_bSizesValid` holds stays outside the redraw branch in the round-trip test, so it runs for each row, including one that reuses a picture. In the clip test, `Draw` makes that check when it paints, so it now runs three times, once for each picture, while the rectangle and result checks still run for all eight rows.

No new test is needed for this, because the existing expectations are what pins it down. The round-trip tolerances and the exact rectangles must hold with shared drawings just as they do with separate ones. It is worth running each of the two tests alone as well as in the whole suite, because the static traces are then built at a different moment. The result must not depend on which test asks for them first, and since the three seeds depend only on the slot, it does not.

@@ -18,15 +18,13 @@
 constexpr uint16_t kDetectorType = 12, kDetectorModule = 3;
 constexpr float kFactor = 0.25f;
 
-class ConversionsTest : public OPlotTest {
- protected:
-  // Slot 0: a detector trace in mV whose file scales its values by 0.25;
-  // slots 1 and 2: ion counts with a peak that saturates the detector.
-  SVW_OVERLAY* MessyOverlay(int16_t mode) {
-    auto* o = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
-    owned_.push_back(o);
+// The points of a slot of the messy overlay: the same for every overlay, so
+// they are computed once.
+const SyntheticTrace& MessyTrace(int slot) {
+  static const std::vector<SyntheticTrace> traces = [] {
+    std::vector<SyntheticTrace> made(3);
     for (int s = 0; s < 3; ++s) {
-      SyntheticTrace tr;
+      SyntheticTrace& tr = made[s];
       tr.detector = s == 0;
       uint32_t seed = 91u + static_cast<uint32_t>(s);
       for (int i = 0; i < 700; ++i) {
@@ -40,6 +38,21 @@
         tr.times.push_back(t);
         tr.values.push_back(v);
       }
+    }
+    return made;
+  }();
+  return traces[slot];
+}
+
+class ConversionsTest : public OPlotTest {
+ protected:
+  // Slot 0: a detector trace in mV whose file scales its values by 0.25;
+  // slots 1 and 2: ion counts with a peak that saturates the detector.
+  SVW_OVERLAY* MessyOverlay(int16_t mode) {
+    auto* o = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
+    owned_.push_back(o);
+    for (int s = 0; s < 3; ++s) {
+      SyntheticTrace tr = MessyTrace(s);  // a copy: no overlay touches the shared points
       FillSyntheticSlot(o, s, tr, 0, 1);
       o->slots[s].workFile->serialNumber = static_cast<uint16_t>(40 + s);
     }
@@ -127,14 +140,21 @@
       {OVERLAY_MODE_TWO_SCALES, 1, "dual, left scale"},
       {OVERLAY_MODE_TWO_SCALES, 0, "dual, right scale"},
   };
+  HWND w = nullptr;
+  CCtlOPlot* c = nullptr;
+  SVW_OVERLAY* o = nullptr;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    HWND w = MakeControl(7, 640, 420);
-    CCtlOPlot* c = Control(w);
-    SVW_OVERLAY* o = MessyOverlay(k.mode);
-    c->UpdateOverlayDataInfo(0, 0);
-    SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
-    win::script::PumpUntilIdle();
+    // Neighbouring cases of one mode share its drawing.
+    if (!o || o->head.displayMode != k.mode) {
+      if (w) DestroyWindow(w);
+      w = MakeControl(7, 640, 420);
+      c = Control(w);
+      o = MessyOverlay(k.mode);
+      c->UpdateOverlayDataInfo(0, 0);
+      SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
+      win::script::PumpUntilIdle();
+    }
     ASSERT_TRUE(c->m_bSizesValid);
     const OVERLAY_SCALE_BLOCK& s = o->tail.scales;
     double low = 0, high = 0;  // the range the slot is drawn in, in its units
@@ -158,8 +178,8 @@
         back = low + (back - s.commonLow) * (high - low) / (s.commonHigh - s.commonLow);
       EXPECT_NEAR(back, value, (high - low) / h * 1.001) << f;
     }
-    DestroyWindow(w);
-  }
+  }
+  DestroyWindow(w);
 }
 
 TEST_F(ConversionsTest, OneBandModesReadTheCommonScale) {
@@ -376,9 +396,15 @@
   } cases[] = {{OVERLAY_MODE_STACKED, 0, 1},  {OVERLAY_MODE_STACKED, 2, 1},   {OVERLAY_MODE_STACKED, 5, 0},
                {OVERLAY_MODE_STACKED, -1, 0}, {OVERLAY_MODE_STACKED, 20, 0},  {OVERLAY_MODE_OVERLAID, 0, 1},
                {OVERLAY_MODE_OVERLAID, 1, 0}, {OVERLAY_MODE_NORMALISED, 2, 0}};
+  Drawn d{};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode * 100 + k.slot);
-    auto [w, c, o] = Draw(k.mode);
+    // Neighbouring cases of one mode share its drawing.
+    if (!d.o || d.o->head.displayMode != k.mode) {
+      if (d.w) DestroyWindow(d.w);
+      d = Draw(k.mode);
+    }
+    CCtlOPlot* c = d.c;
     const STRUCT_OVER_SIZES& s = c->m_Sizes;
     const short left = 3, top = 11, bottom = 300;
     CRect r(-1, -1, -1, -1);
@@ -393,9 +419,8 @@
       }
       EXPECT_EQ(r, CRect(left + s.leftScaleWidth, t, left + s.leftScaleWidth + s.plotWidth - 1, b));
     }
-    (void)o;
-    DestroyWindow(w);
-  }
+  }
+  DestroyWindow(d.w);
 }
 
 // Without an overlay, before a drawing or with no output, every
